While listening to a machine's bus, the bill list goes stale after a validator reset. When the machine's controller sends RESET and the validator acknowledges it, or when the controller resets the whole bus, the list still shows the bill types and escrow settings of the last BILL TYPE command, although the validator takes no bills until it is enabled again. After either reset, the list should show every type disabled and without escrow until the next acknowledged BILL TYPE command. An answer read after the reset must also not be dropped as a resend of one from before it.

The bill list on the validator pages should say what the validator currently accepts. While listening, `follow` fills it from one source only: a BILL TYPE command, first byte 0x34, of at least six bytes, answered with a bare ACK. Nothing in `follow` ever takes those settings back, so the list holds the last masks however much happens on the bus afterwards.

A reset is the event that invalidates them. A bill validator comes out of a reset with all bill types disabled and waits for a new BILL TYPE command. The present code treats a RESET command as one more entry for the command history: `historyCode` yields a code, `commandHeard` records it, and the 0x34 test does not match. The bus reset gets even less attention, because the kind test at the top of `follow` lets only `HeardKind::Exchange` and `HeardKind::Retransmission` through.

Here is a concrete sequence. The controller sends 34 00 05 00 01 3A and the validator answers 00. The enable mask is 5 and the escrow mask is 1, so types 0 and 2 are enabled and type 0 has escrow. Then the controller sends RESET as 30 30 and the validator answers 00. Under the present lines the history gains 0x30 and the list still shows types 0 and 2 enabled. With the change, the RESET puts all 16 types to disabled and without escrow, and the next acknowledged 0x34 command fills the list again.

For a technician this interval matters most. If a machine resets its validator and then fails to enable it, the bills are refused, and the list should show exactly that. Today it shows the opposite, and the hints are elsewhere, such as a RESET entry in the command history and the exchange in the bus log.

There is a second effect in the same function. `takenLate_` holds an answer whose acknowledge came late, so that the validator's repeated copy is not taken twice. A RESET answered by a bare ACK has `answerReceived` equal to 1, so it returns at the `h.answerReceived < 2` test and leaves that memory as it was. The memory therefore survives a reset, although the validator has no reason to repeat an answer it gave before it.

Suppose a POLL reads 06 06, the controller acknowledges late, and the bytes are remembered. The controller then resets the validator, and the next POLL reads 06 06 again, which is a new report. If the tap marks this answer with `HEARD_RESEND`, which it probably does because the bytes equal the last answer not acknowledged in time, the present comparison with `takenLate_` succeeds and the report is dropped. With the memory emptied at the reset, the comparison fails, since a data answer here has at least two bytes and cannot equal an empty vector.

I want one test that decides whether an exchange reset the validator, used once at the top of `follow`. `resetsValidator` returns true for `HeardKind::BusReset` whatever the address, because that kind concerns every peripheral and its address need not be the validator's. For the command it requires kind `Exchange`, a whole command to the validator, first byte 0x30 and a bare ACK. The test has to come before the early return, otherwise the bus reset would never reach it.

The conditions for a whole command already exist as three early returns: the address, the kind, and a command that is empty, cut or has a bad checksum. The reset test needs the same conditions, so I move them into `wholeValidatorCommand` and let `follow` use that as well. The bare ACK test becomes `answeredWithAck` for the same reason. Neither condition changes its meaning, and a bus reset still returns before the run clock is set, so only validator commands move the clock.

I require the acknowledge for the RESET command because the BILL TYPE branch does the same. A RESET that gets no answer, or a NAK, does not show that the validator acted on it, and clearing the list then would be a guess. The bus reset has no answer to wait for, so it counts as soon as it is heard. If the tap mistakes something else for a bus reset, the list stays empty until the next BILL TYPE command; that is the same trust the rest of the program already puts in the heard kind.

An alternative is to clear the list when a POLL reports that the validator was reset. That report arrives only when the controller polls, and a controller may send BILL TYPE before it reads it. Clearing at that point would wipe settings that are in force. Telling the two cases apart needs additional state in the class, so I act on the reset itself, which always precedes the commands that follow it.

`Controller::resetValidatorView` looks tempting too, but it serves the program's own RESET command: it also gives up outstanding requests and then asks for a RESET frame. A listener never sends anything, so that is the wrong operation here. `setBillEnabled` and `setEscrowEnabled` are what the BILL TYPE branch already calls, and calling them with zero masks for all types gives the wanted rows.

To keep the two paths identical I put the masks into a small `BillTypeMasks` structure whose default is both masks at zero, which is the state after a reset. `masksOf` reads them from a command with the same shifts as now, and `takeMasks` runs the loop over the 16 types. The BILL TYPE branch passes the decoded masks and the reset passes the default. The header needs nothing, since all of this lives in the unnamed namespace.

Tests should pin down the sequence above for both kinds of reset, then a second BILL TYPE command that restores the rows. They should also check that the list stays unchanged after a RESET without an answer, after one with a bad checksum, and after a RESET addressed to another peripheral. For the resend memory, one case should read the same late-acknowledged bytes again without a reset and expect a single delivery, and another should put a reset between them and expect two.

@@ -19,6 +19,19 @@
         .count();
 }
 
+// First bytes of the two validator commands that decide which bill types it takes.
+constexpr std::uint8_t FIRST_BYTE_RESET = 0x30;
+constexpr std::uint8_t FIRST_BYTE_BILL_TYPE = 0x34;
+constexpr std::size_t BILL_TYPE_LENGTH = 6; // first byte, two masks of two bytes, checksum
+constexpr int BILL_TYPES = 16;
+
+// The bill types the validator takes and those it holds in escrow, bit n for type n. The default
+// is the state after a reset: nothing is taken until the next BILL TYPE command.
+struct BillTypeMasks {
+    unsigned enable = 0;
+    unsigned escrow = 0;
+};
+
 // The command history's code of a validator command; 0 for none (POLL, or no code).
 std::uint8_t historyCode(const std::uint8_t* c, std::size_t n) {
     // The caller guarantees n >= 1, because follow returns on an empty command. A first byte of
@@ -31,6 +44,43 @@
     if (n >= 2 && c[1] == 0x00) return 0x37;
     if (n >= 2 && c[1] == 0xFF) return 0x38;
     return 0;
+}
+
+// A command to the validator that was heard whole: neither empty nor cut short, and with a
+// checksum that holds.
+bool wholeValidatorCommand(const HeardExchange& h) {
+    if (h.address != ADDRESS_BILL_VALIDATOR) return false;
+    if (h.kind != HeardKind::Exchange && h.kind != HeardKind::Retransmission) return false;
+    return h.commandLength != 0 && !h.has(HEARD_COMMAND_CUT) && !h.has(HEARD_COMMAND_CHECKSUM);
+}
+
+bool answeredWithAck(const HeardExchange& h) {
+    return h.answerReceived == 1 && h.answer[0] == MDB_ACK;
+}
+
+// The validator was reset: by the bus reset, which concerns every peripheral whatever address the
+// exchange carries, or by a RESET command that it acknowledged.
+bool resetsValidator(const HeardExchange& h) {
+    if (h.kind == HeardKind::BusReset) return true;
+    return h.kind == HeardKind::Exchange && wholeValidatorCommand(h) &&
+           h.command[0] == FIRST_BYTE_RESET && answeredWithAck(h);
+}
+
+// The masks of a BILL TYPE command of at least BILL_TYPE_LENGTH bytes. Example: c[1..2] =
+// 0x00 0x05 gives enable 5, so types 0 and 2 are enabled and the other 14 disabled; escrow bits
+// work the same way.
+BillTypeMasks masksOf(const std::uint8_t* c) {
+    BillTypeMasks masks;
+    masks.enable = static_cast<unsigned>(c[1] << 8 | c[2]);
+    masks.escrow = static_cast<unsigned>(c[3] << 8 | c[4]);
+    return masks;
+}
+
+void takeMasks(control::Controller& controller, const BillTypeMasks& masks) {
+    for (int type = 0; type < BILL_TYPES; ++type) {
+        controller.setBillEnabled(type, (masks.enable >> type) & 1u);
+        controller.setEscrowEnabled(type, (masks.escrow >> type) & 1u);
+    }
 }
 
 } // namespace
@@ -72,29 +122,25 @@
 }
 
 void MachineListener::follow(const HeardExchange& h, const Deliver& deliver) {
-    if (h.address != ADDRESS_BILL_VALIDATOR) return;
-    if (h.kind != HeardKind::Exchange && h.kind != HeardKind::Retransmission) return;
+    // Looked at before anything is turned away, because the bus reset is no validator command. A
+    // reset validator takes no bills until it is enabled again, and it does not repeat an answer
+    // it gave before.
+    if (resetsValidator(h)) {
+        takeMasks(controller_, BillTypeMasks{});
+        takenLate_.clear();
+    }
+    if (!wholeValidatorCommand(h)) return;
     const std::uint8_t* c = h.command.data();
     const std::size_t n = h.commandLength;
-    if (n == 0 || h.has(HEARD_COMMAND_CUT) || h.has(HEARD_COMMAND_CHECKSUM)) return;
     // Only validator exchanges with an intact command move the controller's run clock.
     controller_.setRunClockMs(runClockMs(h));
-    const bool bareAck = h.answerReceived == 1 && h.answer[0] == MDB_ACK;
 
     // What the machine's controller asked for.
     if (h.kind == HeardKind::Exchange) {
         if (const std::uint8_t code = historyCode(c, n)) controller_.commandHeard(code);
-        // Taken only when the validator answered with a bare ACK. Example: c[1..2] = 0x00 0x05
-        // gives enable 5, so types 0 and 2 are enabled and the other 14 disabled; escrow bits work
-        // the same way.
-        if (c[0] == 0x34 && n >= 6 && bareAck) {
-            const unsigned enable = static_cast<unsigned>(c[1] << 8 | c[2]);
-            const unsigned escrow = static_cast<unsigned>(c[3] << 8 | c[4]);
-            for (int type = 0; type < 16; ++type) {
-                controller_.setBillEnabled(type, (enable >> type) & 1u);
-                controller_.setEscrowEnabled(type, (escrow >> type) & 1u);
-            }
-        }
+        // Taken only when the validator answered with a bare ACK.
+        if (c[0] == FIRST_BYTE_BILL_TYPE && n >= BILL_TYPE_LENGTH && answeredWithAck(h))
+            takeMasks(controller_, masksOf(c));
     }
 
     // What it read: a data answer it acknowledged.
@@ -105,7 +151,8 @@
     const std::vector<std::uint8_t> bytes(h.answer.begin(),
                                           h.answer.begin() + static_cast<std::ptrdiff_t>(length));
     // The copy is recognised by identical bytes. The memory is kept only while this copy's
-    // acknowledge was late as well, since another copy may then follow.
+    // acknowledge was late as well, since another copy may then follow. A reset in between has
+    // emptied it, so the same bytes read after the reset are taken as a new answer.
     if (h.has(HEARD_RESEND) && bytes == takenLate_) {
         // Taken when it came first; a copy acknowledged late comes once more.
         if (!h.has(HEARD_LATE_ACK)) takenLate_.clear();
